The water splash takes its size only from how fast the truck moves horizontally, so a truck that drops straight into water from a ledge gets the smallest splash, thrown up only along its front and sides. A hard fall should throw up a big splash in proportion to the falling speed, and when the fall dominates, the water should rise behind the truck as well. Splashes where the forward motion dominates should look as they do now.

The splash size comes from `share`, a value from 0 to 1 that scales both the particle count `n` and the upward part of `up`. Today `share` is `speed / 14.0f`, clamped, and `speed` is the length of the x and z parts of the velocity. The y part is read from the body and then ignored. A truck coming off a ledge with little forward motion therefore counts as nearly standing still, however fast it falls. The places where particles appear have the same bias: all five of the `spots` lie at the front or the sides, which suits driving in but leaves the rear of a dropped truck dry.

With `least` at 30 and `most` at 90, take a velocity of (0, -7, 0). The present lines give a `speed` of 0 and a `share` of 0, so `n` is 30, each spot gets 6 particles, and the upward speed is 3.5. I want a fall like that to count as a full splash. With a full falling speed of 7 m/s, which is a free fall of about two and a half metres, `share` becomes 1, `n` becomes 90 and the upward speed becomes 7.5. Six spots round the truck then get 15 particles each.

The simplest alternative is to use the length of the whole velocity vector. I reject it because it would enlarge every splash short of the fullest where a truck drives down a bank with a little downward speed, and it would still need 14 m/s of falling, a drop of about ten metres, for a full splash. Measuring driving and falling against their own full speeds and taking the larger result avoids both problems. For (7, -1, 0), driving gives 0.5 and falling gives about 0.14, so `share` stays 0.5, `n` stays 60, and the five existing spots still get 12 particles each.

The same comparison chooses the spots: when the falling value is larger, the ring is used, otherwise the front set. In terms of speed, the ring applies once the truck falls at more than half its horizontal speed. A slow truck that sinks gently can therefore get the ring too, but its `share` stays small, so the splash stays small. I use six ring spots because 30 and 90 both divide evenly by six, and because the total stays within `most` instead of adding extra particles for the rear.

Some inputs need care. Upward motion gives a negative falling value, so the driving value wins. Without a `Rigidbody` the velocity is zero, the falling value is not greater than the driving value, and the result is the minimum splash at the front set, as now. I keep the front offsets and the order in which they are emitted, and add the forward part before the right part, so driven splashes start from the same positions. `splash`, `least` and `most` keep their meaning as settings, so scene data needs no change.

A test should pin down three cases: a vertical entry at 7 m/s emits `most` particles, some of them behind the truck; a horizontal entry at 7 m/s emits the same count as before, with none placed behind; and a body moving upwards gets no extra particles from its vertical speed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -15,6 +15,29 @@
 namespace {
 // The truck's many colliders reach the water within moments of each other: one plunge.
 constexpr double PlungeSeconds = 1.0;
+
+// Speeds (m/s) that give the fullest splash: driving in (50 km/h), and falling in (a drop of
+// about two and a half metres).
+constexpr float FullDriveSpeed = 14.0f;
+constexpr float FullFallSpeed = 7.0f;
+
+// Where the water is thrown up, in metres in the truck's frame (x right, z forward).
+// Driven in: along the front and sides.
+constexpr Vec3 FrontSpots[] = {{0, 0, 2.5f}, {1.6f, 0, 0}, {-1.6f, 0, 0}, {1.2f, 0, 1.5f}, {-1.2f, 0, 1.5f}};
+// Dropped in: all round.
+constexpr Vec3 RingSpots[] = {{0, 0, 2.5f},      {0, 0, -2.5f},      {1.6f, 0, 1.2f},
+                              {-1.6f, 0, 1.2f}, {1.6f, 0, -1.2f}, {-1.6f, 0, -1.2f}};
+
+struct Plunge {
+    float share;   // 0..1 of the fullest splash
+    bool dropped;  // it falls in more than it drives in
+};
+
+Plunge MeasurePlunge(const Vec3& velocity) {
+    const float drive = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) / FullDriveSpeed;
+    const float fall = -velocity.y / FullFallSpeed;  // negative on the way up
+    return {std::clamp(std::max(drive, fall), 0.0f, 1.0f), fall > drive};
+}
 }  // namespace
 
 void WaterSplash::OnTriggerEnter(Collider& other) {
@@ -33,17 +56,16 @@
     at.y = surface + 0.1f;
     const auto* body = GetComponent<Rigidbody>();
     const Vec3 velocity = body ? body->velocity() : Vec3{};
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    const float share = std::clamp(speed / 14.0f, 0.0f, 1.0f);
+    const auto [share, dropped] = MeasurePlunge(velocity);
     const int n = least + static_cast<int>(static_cast<float>(most - least) * share);
-    // A sheet of water thrown up and out along the truck's front and sides, where it plunges
-    // in: seen round the truck from behind as well as from ahead.
+    // A sheet of water thrown up and out where the truck plunges in: along its front and sides
+    // when it drives in, seen from behind as well as from ahead; all round it when it drops in.
     const Vec3 forward = transform().forward(), right = transform().right();
     const Vec3 up{velocity.x * 0.3f, 3.5f + 4.0f * share, velocity.z * 0.3f};
-    const Vec3 spots[] = {at + forward * 2.5f, at + right * 1.6f, at - right * 1.6f, at + forward * 1.5f + right * 1.2f,
-                          at + forward * 1.5f - right * 1.2f};
-    const int each = std::max(1, n / static_cast<int>(std::size(spots)));
-    for (const Vec3& p : spots) ps->Emit(p, up, each);
+    std::span<const Vec3> spots = FrontSpots;
+    if (dropped) spots = RingSpots;
+    const int each = std::max(1, n / static_cast<int>(spots.size()));
+    for (const Vec3& spot : spots) ps->Emit(at + forward * spot.z + right * spot.x, up, each);
 }
 
 void WaterSplash::Reflect(TypeRegistry& types) {
